The dock runs only ever put a panel along the top or the foot of the screen, so the usable area only changes in height. Many desktops keep their panel at the left or the right, where the area's left edge and width change instead, and nothing checks that here. Under openbox and metacity, a moved window should also stay where the player put it while a dock at the left comes and goes clear of it. A dock at the right that covers its edge should have it placed wholly within the usable area again. The top and foot runs must keep their checks and screenshot names.

TDock takes a `bool top`, a height and the screen's two sizes. From these it derives a single y, always creates the window at x 0 with the full `screenW`, and fills either the top or the bottom strut. A panel along the left or the right edge cannot be expressed at all, so the dock function can only exercise usable areas that lose height.

That is a real gap, because a side panel changes different numbers. On the 1280x720 output, a 40-pixel dock at the top leaves {0, 40, 1280, 680} and one at the foot leaves {0, 0, 1280, 680}. A dock at the left leaves {40, 0, 1240, 720}, and one at the right leaves {0, 0, 1240, 720}. Code that handles y and height correctly but ignores x or width would pass both present cases and still place a window under a side panel.

The function already has the right shape for this. It puts up one dock that the moved window clears and expects the window to stay, then puts up one that covers the window's edge and expects a new placement. Only the sides and the window's position are specific to top and foot. I therefore make those a parameter instead of writing a second function that repeats the moving, the waiting and the later screen change.

The two bool values would need a third and a fourth, so an enum for the side replaces the flag. I order it left, right, top, foot, because the first four numbers of the strut property come in that order. The side's value is then directly the index of its strut, and the start and end pair of side n sits at 4 + 2n and 5 + 2n.

For the existing sides this gives the same property as today. At the top, the present lines set `strut[2]` to 40 and `strut[9]` to 1279. With the enum, Top is 2, so the thickness goes to index 2 and the end to index 9, again 1279. For the foot the indices are 3 and 11 in both forms. For the right side the new code sets `strut[1]` to 40 and `strut[7]` to 719, because an upright dock runs along the screen's height.

The window's own rectangle needs the same treatment. For the right side it has to be {1240, 0, 40, 720}, both in XCreateWindow and in the size hints. Today the hints state x as 0 and the width as `screenW`, which would contradict the real rectangle of an upright dock. A window manager may go by the hints when it places the dock, so both have to come from one computed strip.

I also want the expected usable area to come from one place. The function spells out `belowTheTop` and `aboveTheFoot` by hand, and two more hand-written rectangles per side would be easy to get wrong. A small function that gives the screen less the dock's strip covers the four sides. Its results for top and foot are exactly the two rectangles written out now.

The window's position has to vary too. The player's move goes to 60, 86 today. With a width of 800 the window's right edge is then at about 860, far from a dock that starts at 1240, so a right-hand dock would cover nothing. The function asserts that the second dock really overlaps the window, so the run would stop there instead of proving anything.

For the side docks I move the window to 450, 86. Its right edge comes to about 1250, which is past 1240 and still inside the 1280 pixels of the screen, with some room for a thin border. Its left edge is far from a 40-pixel dock at the left. I keep 86 for y because that height already fits within the screen in the top and foot runs. The precondition asserts use the window with its frame, so an unexpected frame offset shows up as a clear message.

Another option is to keep 60, 86 and use a much thicker dock at the right. It would have to be over 420 pixels wide to reach the window, which is no longer a plausible panel and leaves little room to place an 800-pixel window. Moving the window is simpler and keeps the dock at 40 pixels everywhere.

What I expect of the game follows from the rule the function's comment states: a window wholly within the usable area stays, and one that a dock covers is placed again wholly within it. The game probably reads the whole rectangle and not just its vertical part, so the side docks should behave like the others. I do not require a particular position after the right-hand dock appears, only what the foot case requires: width 800, the frame within the usable area and the picture filled.

The screenshots need care. They are named from `prefix`, which today is the window manager's name plus "-dock". If both runs of one window manager used it, the later run would overwrite the shared names of the earlier one. Each set of docks therefore carries its own part of the name. The top and foot runs keep "-dock", and their "-top" and "-foot" endings come out of the side's name unchanged.

The failure messages follow the side as well. "with a dock at the top" stays the same text for the top, and the left-hand run says "with a dock at the left". For the covering dock, the message names the side and the usable area it expects, so a failure under metacity at the right can be told from one at the foot without opening the screenshots.

Finally, the side docks should be pinned down under both window managers, because each computes its own `_NET_WORKAREA` from the struts. I add one test to each of the OpenboxRuns and MetacityRuns suites, next to the present ones, which now pass the top and foot set explicitly. The wait for the usable area to match comes before any check of the window, so a window manager that misreads a side strut fails there, with the area it reports, and is not mistaken for a fault of the game.

@@ -54,37 +54,65 @@
             int(areas[4 * desktop + 3])};
 }
 
-// A panel of another program's: a window of the dock type across the screen's top or foot, keeping
-// its height from other windows through _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, on an X connection
-// of its own. It goes with the object, or at Remove.
+// A side of the screen a dock lies along, in the order of a strut's first four numbers.
+enum class TSide { Left, Right, Top, Foot };
+
+// The side's name, for the messages and the screenshots' names.
+std::string SideName(TSide side) {
+    static const char* const names[] = {"left", "right", "top", "foot"};
+    return names[size_t(side)];
+}
+
+// Whether a dock along the side runs down the screen rather than across it.
+bool Upright(TSide side) {
+    return side == TSide::Left || side == TSide::Right;
+}
+
+// The strip of the screen that a dock of this thickness takes along the side.
+TRect DockStrip(TSide side, int thickness, const TRect& screen) {
+    return {side == TSide::Right ? screen.w - thickness : 0, side == TSide::Foot ? screen.h - thickness : 0,
+            Upright(side) ? thickness : screen.w, Upright(side) ? screen.h : thickness};
+}
+
+// The screen less that strip: the usable area the window manager is to tell with the dock there.
+TRect ScreenLessDock(TSide side, int thickness, const TRect& screen) {
+    return {side == TSide::Left ? thickness : 0, side == TSide::Top ? thickness : 0,
+            screen.w - (Upright(side) ? thickness : 0), screen.h - (Upright(side) ? 0 : thickness)};
+}
+
+// A panel of another program's: a window of the dock type along the whole of one side of the screen,
+// keeping its thickness from other windows through _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, on an X
+// connection of its own. It goes with the object, or at Remove.
 class TDock {
 public:
-    TDock(const std::string& display, bool top, int height, int screenW, int screenH)
+    TDock(const std::string& display, TSide side, int thickness, const TRect& screen)
         : d(XOpenDisplay(display.c_str())) {
         if (!d) return;
-        const int y = top ? 0 : screenH - height;
+        const TRect strip = DockStrip(side, thickness, screen);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x5f87af;
-        window = XCreateWindow(d, DefaultRootWindow(d), 0, y, unsigned(screenW), unsigned(height), 0,
-                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+        window = XCreateWindow(d, DefaultRootWindow(d), strip.x, strip.y, unsigned(strip.w),
+                               unsigned(strip.h), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
+                               &attributes);
         XStoreName(d, window, "sleetwhistle test dock");
         const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&type), 1);
-        // left, right, top, bottom; then where along each side: the whole width.
+        // left, right, top, bottom; then a start and an end along each side: its whole length.
+        const size_t at = size_t(side);
         long strut[12] = {};
-        (top ? strut[2] : strut[3]) = height;
-        (top ? strut[9] : strut[11]) = screenW - 1;
+        strut[at] = thickness;
+        strut[5 + 2 * at] = (Upright(side) ? screen.h : screen.w) - 1;
         XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strut), 4);
         XSizeHints hints{};
         hints.flags = PPosition | PSize;
-        hints.x = 0;
-        hints.y = y;
-        hints.width = screenW;
-        hints.height = height;
+        hints.x = strip.x;
+        hints.y = strip.y;
+        hints.width = strip.w;
+        hints.height = strip.h;
         XSetWMNormalHints(d, window, &hints);
         XMapWindow(d, window);
         XSync(d, False);
@@ -265,15 +293,28 @@
     CloseWithAltF4(run);
 }
 
+// The docks of a run and the place the player moves the window to: the first dock lies clear of the
+// window there, the second covers its edge.
+struct TDockSides {
+    TSide clear, covering;
+    int x, y;
+    const char* shots; // in the screenshots' names, after the window manager's
+};
+constexpr int DOCK_THICKNESS = 40;
+constexpr TDockSides TOP_AND_FOOT{TSide::Top, TSide::Foot, 60, 86, "-dock"};
+// 800 wide from 450, the window reaches under a dock at the right, which begins at 1240.
+constexpr TDockSides LEFT_AND_RIGHT{TSide::Left, TSide::Right, 450, 86, "-side-dock"};
+
 // The windowed game on the title, moved by the player (xdotool windowmove, as a drag of its title
-// bar ends): a 40-pixel dock appears at the top of the screen and goes again, each time changing the
-// window manager's usable area (_NET_WORKAREA); the window, wholly within the usable area, stays
-// where the player put it, past the game's reads of the desktop and its timers: a game that placed
-// its window again, centred, at every change of the usable area would undo the player's move. A
-// dock at the foot that now covers the window's foot has it placed again wholly within the usable
-// area; then the screen made smaller through RandR has it placed wholly on the new screen, centred,
-// and a click on the drawn Options opens it. The window manager's Alt+F4 closes the game.
-void ADockComesAndGoesOverAMovedWindow(const TWindowManager& wm) {
+// bar ends): a 40-pixel dock appears at the top or the left of the screen and goes again, each time
+// changing the window manager's usable area (_NET_WORKAREA); the window, wholly within the usable
+// area, stays where the player put it, past the game's reads of the desktop and its timers: a game
+// that placed its window again, centred, at every change of the usable area would undo the player's
+// move. A dock at the foot or the right that now covers the window's edge has it placed again wholly
+// within the usable area; then the screen made smaller through RandR has it placed wholly on the new
+// screen, centred, and a click on the drawn Options opens it. The window manager's Alt+F4 closes the
+// game.
+void ADockComesAndGoesOverAMovedWindow(const TWindowManager& wm, const TDockSides& docks) {
     TDesktopRun run;
     if (!StartTheRun(run,
                      {.programs = {wm.name, "xdotool", "xrandr"}, .fullScreen = false, .desktop = wm.start}))
@@ -282,7 +323,7 @@
     const auto gameWindow = WindowArea(x, run.game);
     const auto window = [&] { return x.WindowOfProcess(run.game.Pid()); };
     ASSERT_TRUE(run.ToTitle(gameWindow)) << run.Logs();
-    const std::string prefix = std::string(wm.name) + "-dock";
+    const std::string prefix = std::string(wm.name) + docks.shots;
     const TRect screen = Output();
     ASSERT_TRUE(WaitUntil(15, [&] { return Same(WorkArea(x), screen); }))
         << wm.name << " tells the usable area " << Describe(WorkArea(x));
@@ -296,7 +337,7 @@
                               return placed.w == 800 && placed.h == 600 && Same(before, placed);
                           }))
         << "the window did not settle: " << Describe(placed);
-    run.Xdotool({"windowmove", std::to_string(window()), "60", "86"});
+    run.Xdotool({"windowmove", std::to_string(window()), std::to_string(docks.x), std::to_string(docks.y)});
     TRect moved;
     ASSERT_TRUE(WaitUntil(10,
                           [&] {
@@ -321,15 +362,16 @@
                             << run.TraceCount("window placed") - placements << " times meanwhile\n"
                             << run.user.dir.Read("trace.txt");
     };
-    const TRect belowTheTop{0, 40, screen.w, screen.h - 40};
-    ASSERT_TRUE(Within(movedFrame, belowTheTop))
+    const std::string clearSide = SideName(docks.clear);
+    const TRect besideTheClear = ScreenLessDock(docks.clear, DOCK_THICKNESS, screen);
+    ASSERT_TRUE(Within(movedFrame, besideTheClear))
         << "the moved window " << Describe(movedFrame) << " would lie under the dock";
     {
-        TDock dock(run.XDisplay, true, 40, screen.w, screen.h);
+        TDock dock(run.XDisplay, docks.clear, DOCK_THICKNESS, screen);
         ASSERT_TRUE(dock.Open());
-        ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), belowTheTop); }))
+        ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), besideTheClear); }))
             << wm.name << " did not take the dock's strut: the usable area is " << Describe(WorkArea(x));
-        staysMoved(prefix + "-top", "with a dock at the top");
+        staysMoved(prefix + "-" + clearSide, "with a dock at the " + clearSide);
         dock.Remove();
         ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), screen); }))
             << "with the dock gone the usable area is " << Describe(WorkArea(x));
@@ -339,24 +381,26 @@
         CloseWithAltF4(run);
         return;
     }
-    // A dock at the foot covers the moved window's foot: it is placed again, wholly above the dock.
-    const TRect aboveTheFoot{0, 0, screen.w, screen.h - 40};
-    ASSERT_FALSE(Within(movedFrame, aboveTheFoot)) << "the moved window " << Describe(movedFrame)
-                                                   << " lies above the foot's dock: the case proves nothing";
+    // A dock that covers the moved window's edge: it is placed again, wholly beside the dock.
+    const std::string coveringSide = SideName(docks.covering);
+    const TRect besideTheCovering = ScreenLessDock(docks.covering, DOCK_THICKNESS, screen);
+    ASSERT_FALSE(Within(movedFrame, besideTheCovering))
+        << "the moved window " << Describe(movedFrame) << " lies clear of the dock at the " << coveringSide
+        << ": the case proves nothing";
     {
-        TDock dock(run.XDisplay, false, 40, screen.w, screen.h);
+        TDock dock(run.XDisplay, docks.covering, DOCK_THICKNESS, screen);
         ASSERT_TRUE(dock.Open());
-        ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), aboveTheFoot); }))
+        ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), besideTheCovering); }))
             << wm.name << " did not take the dock's strut: the usable area is " << Describe(WorkArea(x));
-        const auto above = [&](const platform::PixmapRef& shot) {
+        const auto beside = [&](const platform::PixmapRef& shot) {
             const TRect rect = gameWindow();
-            return rect.w == 800 && Within(x.WithFrame(window(), rect), aboveTheFoot) &&
+            return rect.w == 800 && Within(x.WithFrame(window(), rect), besideTheCovering) &&
                    CheckLetterbox(shot, rect).pictureFilled;
         };
-        EXPECT_TRUE(above(run.WaitForScreen(prefix + "-foot", 10, above)))
-            << "with a dock at the foot, the window with its frame is "
+        EXPECT_TRUE(beside(run.WaitForScreen(prefix + "-" + coveringSide, 10, beside)))
+            << "with a dock at the " << coveringSide << ", the window with its frame is "
             << Describe(x.WithFrame(window(), gameWindow())) << ", not wholly within "
-            << Describe(aboveTheFoot);
+            << Describe(besideTheCovering);
         dock.Remove();
         ASSERT_TRUE(WaitUntil(10, [&] { return Same(WorkArea(x), screen); }))
             << "with the dock gone the usable area is " << Describe(WorkArea(x));
@@ -389,11 +433,19 @@
 }
 
 TEST(OpenboxRuns, ADockComingAndGoingLeavesAMovedWindowWhereThePlayerPutIt) {
-    ADockComesAndGoesOverAMovedWindow({"openbox", &TDesktopRun::StartOpenbox});
+    ADockComesAndGoesOverAMovedWindow({"openbox", &TDesktopRun::StartOpenbox}, TOP_AND_FOOT);
+}
+
+TEST(OpenboxRuns, ASideDockComingAndGoingLeavesAMovedWindowWhereThePlayerPutIt) {
+    ADockComesAndGoesOverAMovedWindow({"openbox", &TDesktopRun::StartOpenbox}, LEFT_AND_RIGHT);
 }
 
 TEST(MetacityRuns, ADockComingAndGoingLeavesAMovedWindowWhereThePlayerPutIt) {
-    ADockComesAndGoesOverAMovedWindow({"metacity", &TDesktopRun::StartMetacity});
+    ADockComesAndGoesOverAMovedWindow({"metacity", &TDesktopRun::StartMetacity}, TOP_AND_FOOT);
+}
+
+TEST(MetacityRuns, ASideDockComingAndGoingLeavesAMovedWindowWhereThePlayerPutIt) {
+    ADockComesAndGoesOverAMovedWindow({"metacity", &TDesktopRun::StartMetacity}, LEFT_AND_RIGHT);
 }
 
 } // namespace runs_window_placement_test_cpp
